The tests say little about what the file system does to a port name. `TipoDaPorta` gets three checks at the end of a test about another function. One of them claims that the .TXT rule comes before the character device rule, but no device has that name, so the order is never exercised.

Give `TipoDaPorta` its own test, run against real files, links, a folder and a terminal. Extend `PortaSubstituiArquivoComDados` to device links and a dangling link, and check that asking leaves the data intact. Keep the existing checks. A wrong kind could cost a user their file.

The test for `PortaSubstituiArquivoComDados` builds a temporary folder with a file that holds data, an empty file, a file called `LPT0`, a link to the data file, a subfolder and a link `ttyV0` to a pseudo-terminal. It makes that folder the current one, walks a table, goes back to the previous folder and then makes three calls to `TipoDaPorta`. Those three calls are a leftover at the end of a test whose name speaks of something else.

The weakest of the three is the check on `em("ttyV0.txt")`. Its comment says that the .TXT rule comes first, meaning before the rule that makes a character device serial. However, the setup never creates an entry called `ttyV0.txt`. The name resolves to nothing, so the character device rule has no reason to apply.

With the present lines, `em("ttyV0.txt")` gives `dtFile`, and it would still give `dtFile` if the .TXT rule were moved below the device rule. The path contains "/", and the documented rules send such a name to a file anyway. If `ttyV0.txt` is a real link to the terminal, the same call must still give `dtFile`, but now only because the .TXT rule wins over a device that is really there. If the order were swapped, the result would be `dtSerial` and the test would fail.

The second example is `"FILE:" + em("ttyV0")`. Today neither function is asked about it here, although the terminal link already exists. The documented rules give `dtFile` for the kind, because the "FILE:" prefix is tried before the device rule. The question about replacing data must be answered with false, because a terminal is not a regular file that holds data. I want both answers pinned, since this is where the kind and the entry on disk disagree.

Two tests therefore need the same folder. Copying the setup would double about twenty lines and let the two copies drift apart. I prefer a small helper class, `TPastaDePortas`, which owns the `QTemporaryDir` and the `TBalancaPty`, fills the folder and makes it current. Each test then declares one object and reads as a table.

A googletest fixture with `TEST_F` is the obvious alternative, but it takes the suite name from the class. The existing suite is named after the function `PortaSubstituiArquivoComDados`, so I would have to rename the suite or declare a class with the same name as a function under test. A plain helper object keeps the existing suite and test names as they are, so a filter that selects them still works.

The helper cannot do its work in a constructor, because the fatal `ASSERT_*` macros return from the function they stand in and need a void function. So `Montar()` does the filling, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure at any depth of the call, so `Gravar` and `Ligar` can assert on their own without being wrapped one by one inside `Montar()`.

This also tightens the setup. At present the `escrever` lambda asserts that the file opens, but a failure returns only from the lambda and the test body carries on. The result of `f.write` is dropped as well. In `Gravar` the number of bytes written is compared with the size of the data, and a setup that fails stops the test before the table produces misleading failures.

The return to the previous folder moves into the destructor. Today the last `QDir::setCurrent(antes)` is always reached once the table runs, because the loop uses only `EXPECT_EQ`. I want to add an `ASSERT_TRUE` after the loop, which could leave the test early, so the restoration must not depend on reaching a particular line. The destructor body runs before the members are destroyed, so the process leaves the temporary folder before that folder is removed, as it does now.

The folder gains three entries. `ttyV0.txt` is a link to the terminal and gives the rule order check its substance. `pasta/ttyV1` is a link to the link `ttyV0`, so a character device is reached in two steps and from a subfolder; the header promises that such a name is serial wherever it lives. `solto` is a link to `novo.txt`, which does not exist, and its name carries no extension, so that its kind comes from the "/" in the path and not from the .TXT rule.

The new `TipoDaPorta` test keeps the three old checks and sets entries that are devices beside entries that are not. The two serial rows are `ttyV0` and `pasta/ttyV1`. The same device behind "FILE:", behind "RAW:" or under a .txt name keeps the kind that the earlier rule gives. A regular file, a folder and the dangling link stay `dtFile`. The bare name `dados.csv` is `dtRawPrinter` even though the file is in the current folder, and `LPT0` stays `dtParallel` even though a regular file has that name.

In the `PortaSubstituiArquivoComDados` table I add rows for which the answer is false. "RAW:" in front of the data file selects a printer, so nothing is replaced. The dangling link, the link to a link, the device under a .txt name and the device behind "FILE:" are not regular files with data. The header also says that nothing is opened, so after the loop the test reads `dados.csv` back and expects `1;2;3` and the newline. A caller probably relies on this to ask its user first, and an answer that emptied the file would defeat the purpose.

One gap belongs to the pure rules rather than to the folder. The table that passes true for the device argument uses an empty printer list, so it never shows that the device rule comes before that list. Two checks on `ttyV0` settle this: with a printer of the same name it is `dtRawPrinter` when it is not a device, and `dtSerial` when it is. They sit next to that table, because they need no real device.

All these expectations come from the rules and comments in `VornPortas.h` and from the checks already present, so the program should satisfy them as it stands. The opening comment of the test source has to follow, because it says that the file system adds something to "both" the kind and the stored name. It should instead name the two things tested on real entries: the kind a name has in the file system, and the names that would replace data.

@@ -1,5 +1,5 @@
 // The port kind each form of port name selects, rule order included; the name a port
-// stores; and what the file system adds to both.
+// stores; the kind a name has in the file system; and the names that would replace data.
 #include "VornPortas.h"
 
 #include "BalancaPty.h"
@@ -78,6 +78,9 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(DeduzirTipoPorta(QString::fromLatin1(caso.nome), {}, true), caso.tipo) << caso.nome;
+    // A printer of the same name does not change it: the list comes later.
+    EXPECT_EQ(DeduzirTipoPorta("ttyV0", {"ttyV0"}), dtRawPrinter);
+    EXPECT_EQ(DeduzirTipoPorta("ttyV0", {"ttyV0"}, true), dtSerial);
 }
 
 TEST(NomeDaPorta, OnlyCOMnAndLPTnAreUpperCased) {
@@ -100,36 +103,62 @@
         EXPECT_EQ(NomeDaPorta(QString::fromLatin1(caso.nome)), QLatin1String(caso.guardado)) << caso.nome;
 }
 
+namespace {
+
+// A temporary folder with what a port name can meet in the file system: files with and
+// without data, links, a folder and a terminal.  Once filled it is the current folder.
+class TPastaDePortas {
+public:
+    ~TPastaDePortas() { QDir::setCurrent(fAntes); }
+
+    QString Em(const char* nome) const { return fPasta.filePath(QString::fromLatin1(nome)); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, which sees a failure at any depth.
+    void Montar() {
+        Gravar("dados.csv", "1;2;3\n");
+        Gravar("vazio.txt", {});
+        Gravar("LPT0", "x");
+        ASSERT_TRUE(QDir(fPasta.path()).mkdir(QStringLiteral("pasta")));
+        Ligar(Em("dados.csv"), "link.txt");
+        Ligar(Em("novo.txt"), "solto"); // leads nowhere
+        Ligar(fTerminal.Caminho(), "ttyV0");
+        Ligar(fTerminal.Caminho(), "ttyV0.txt");
+        Ligar(Em("ttyV0"), "pasta/ttyV1"); // a link to a link
+        ASSERT_TRUE(QDir::setCurrent(fPasta.path()));
+    }
+
+private:
+    void Gravar(const char* nome, const QByteArray& dados) {
+        QFile f(Em(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(dados), dados.size());
+    }
+    void Ligar(const QString& alvo, const char* nome) {
+        ASSERT_EQ(::symlink(QFile::encodeName(alvo).constData(),
+                            QFile::encodeName(Em(nome)).constData()),
+                  0);
+    }
+
+    const QString fAntes = QDir::currentPath();
+    QTemporaryDir fPasta;
+    TBalancaPty fTerminal;
+};
+
+} // namespace
+
 // What a caller asks before activating: would a regular file that holds data be
 // replaced?  Real files, links and a terminal in a temporary folder.
 TEST(PortaSubstituiArquivoComDados, OnlyForAnExistingNonEmptyRegularFile) {
-    QTemporaryDir pasta;
-    const auto em = [&](const char* nome) { return pasta.filePath(QString::fromLatin1(nome)); };
-    const auto escrever = [](const QString& caminho, const QByteArray& dados) {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(dados);
-    };
-    escrever(em("dados.csv"), "1;2;3\n");
-    escrever(em("vazio.txt"), {});
-    escrever(em("LPT0"), "x");
-    ASSERT_EQ(::symlink(QFile::encodeName(em("dados.csv")).constData(),
-                        QFile::encodeName(em("link.txt")).constData()),
-              0);
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("pasta")));
-    TBalancaPty terminal;
-    ASSERT_EQ(::symlink(QFile::encodeName(terminal.Caminho()).constData(),
-                        QFile::encodeName(em("ttyV0")).constData()),
-              0);
-
-    const QString antes = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(pasta.path()));
+    TPastaDePortas pasta;
+    ASSERT_NO_FATAL_FAILURE(pasta.Montar());
+    const auto em = [&](const char* nome) { return pasta.Em(nome); };
     const struct {
         QString porta;
         bool substitui;
     } casos[] = {
         {em("dados.csv"), true},
         {"FILE:" + em("dados.csv"), true},
+        {"RAW:" + em("dados.csv"), false}, // a printer
         {QStringLiteral("dados.csv"), false}, // no "/": a printer name
         {QStringLiteral("FILE:dados.csv"), true},
         {QStringLiteral("lpt0"), true}, // the parallel port name LPT0 is that file
@@ -137,7 +166,11 @@
         {em("novo.txt"), false},
         {em("link.txt"), false}, // refused at activation, never replaced
         {em("pasta"), false},
+        {em("solto"), false},
         {em("ttyV0"), false}, // a serial port
+        {em("pasta/ttyV1"), false},
+        {em("ttyV0.txt"), false}, // a file port, but not a regular file
+        {"FILE:" + em("ttyV0"), false},
         {QStringLiteral("TCP:127.0.0.1:4001"), false},
         {QStringLiteral("COM1"), false},
         {QStringLiteral("LPT1"), false},
@@ -145,9 +178,34 @@
     };
     for (const auto& caso : casos)
         EXPECT_EQ(PortaSubstituiArquivoComDados(caso.porta), caso.substitui) << caso.porta.toStdString();
-    QDir::setCurrent(antes);
-
-    EXPECT_EQ(TipoDaPorta(em("ttyV0")), dtSerial);
-    EXPECT_EQ(TipoDaPorta(em("dados.csv")), dtFile);
-    EXPECT_EQ(TipoDaPorta(em("ttyV0.txt")), dtFile); // the .TXT rule comes first
-}
+
+    // Asking opens nothing, so the data is still there.
+    QFile dados(em("dados.csv"));
+    ASSERT_TRUE(dados.open(QIODevice::ReadOnly));
+    EXPECT_EQ(dados.readAll().toStdString(), "1;2;3\n");
+}
+
+// A name that leads to a character device is serial unless an earlier rule applies; any
+// other entry leaves the kind to the name alone.
+TEST(TipoDaPorta, OnlyACharacterDeviceChangesTheKind) {
+    TPastaDePortas pasta;
+    ASSERT_NO_FATAL_FAILURE(pasta.Montar());
+    const auto em = [&](const char* nome) { return pasta.Em(nome); };
+    const struct {
+        QString porta;
+        TVornDeviceType tipo;
+    } casos[] = {
+        {em("ttyV0"), dtSerial},
+        {em("pasta/ttyV1"), dtSerial},
+        {em("ttyV0.txt"), dtFile}, // the .TXT rule comes first
+        {"FILE:" + em("ttyV0"), dtFile},
+        {"RAW:" + em("ttyV0"), dtRawPrinter},
+        {em("dados.csv"), dtFile},
+        {em("pasta"), dtFile},
+        {em("solto"), dtFile},
+        {QStringLiteral("dados.csv"), dtRawPrinter}, // it exists, but has no "/"
+        {QStringLiteral("LPT0"), dtParallel},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TipoDaPorta(caso.porta), caso.tipo) << caso.porta.toStdString();
+}
